The paste image button only understands picture data. After copying image files or a folder of scans in a file manager, pressing it does nothing and says nothing. Copied local files should join the list, a copied folder should bring the images directly inside it, and the new rows should end up selected. The user's setting for reviewing added files should apply, and copied items that hold no image should be named in a warning. Picture data keeps precedence over files. Also, a picture copied from the panel in a format we cannot write, such as GIF, should paste back as PNG.

The paste handler leaves at its first condition unless the clipboard's mime data answers true to hasImage(). A file manager's copy puts a list of file URLs there and normally no picture data, so the handler returns before it looks at anything else. The user has pressed a paste button with images on the clipboard, and gets neither a row nor a message.

The second gap is in the format. When the pasted image equals copied_image, the handler takes copied_format as it stands. That text comes from get_extension, which can be the source's own suffix, so it can name a format that the program reads but has no writer for. Xform::encode is documented to return an empty array for such a format, and Xform::write goes through encode. Further down, the handler probably passes format to Xform::write, so the paste of a copied GIF would end in a failed save.

Take a clipboard holding the URLs of /scans/a.jpg and /scans/notes.txt. Today hasImage() is false and the handler returns, with nothing changed. With the new lines image is null, so paste_files gets both URLs. If a.jpg is a readable image, it goes to add_files, and notes.txt is named in a warning that reads "No image found in:" followed by its path. If the table had three rows and gains one, first is 3 and row 3 becomes the selection.

Now take a source picture whose suffix is gif, copied from the source tab. Today copied_format becomes "gif" and the paste uses "gif". With the new lines pasting_format probes the writer, gets an empty array because Qt has no GIF writer, and stores "png". A JPEG copy gets a non-empty array back and keeps its extension exactly as written, letter case included.

I settle the format when the image is copied, not when it is pasted. Both copy handlers set the same pair of variables and then fill the clipboard, so one helper, copy_image, can do all three steps. The invariant is then simple: once an image was copied, copied_format is always something that can be written, and the paste needs no test for an empty text. An empty format still means PNG, because pasting_format answers that case first.

For the probe I encode an 8 by 8 white image with Xform::encode instead of asking Qt for its list of writable formats. The program's own encoder treats TIFF and PNG specially, so Qt's list could disagree with it. Asking the function that does the work avoids a second opinion that might drift. The cost is one tiny encode per copy, which does not matter beside copying a scan. Retrying as PNG after a failed write would be worse, because a full disk also makes a write fail.

Picture data has to stay first. Some programs put a picture and the URL of its file on the clipboard together, and today the paste takes the picture. Preferring the file would change what those users get. So the handler reads the image when there is one, and turns to the URLs only when that image is null. This also covers data that claims to hold an image but yields a null one.

Only local URLs count. A link copied in a browser can also arrive as a URL, and there is nothing on disk to add for it, so it is skipped without a warning, as it is ignored now. Plain text gives an empty URL list, hence no files and no message. Pressing the button with unrelated text on the clipboard therefore stays silent.

For a file, ImageHeader decides whether it is an image. It looks at the content, not the suffix, and refuses anything that is not a regular file, so a stray device or pipe cannot block the GUI thread. For a folder I list its files by name and keep those that can be read. I do not descend into subfolders: one copied top folder could otherwise pull in a whole archive. The folder case uses the constructor meant for listing entries, which spares a further look at the disk.

A user can copy a folder together with a file inside it, and the same path would then come up twice. A set of absolute paths keeps the first occurrence and drops the later one. Whether an image that is already in the table may be added again is not for the panel to decide. add_files is the one entry of every road into the list, so that question belongs there.

The mode passed to add_files is "option". By its contract this reviews the files first while display_filter is on, which fits files the user picked elsewhere. A mode of "hide" would bypass a setting the user has switched on. The wait cursor covers only the reading of headers, since a review or a warning under an hourglass would look like a hang.

After add_files returns, the rows from the old row count up to the new one are taken as the added ones, which assumes that new rows are appended. The paste of a single picture probably relies on the same order. If the count has not grown, for example because the review was cancelled, the previous selection is left alone. Clearing it would punish the user for pressing Cancel.

The warning comes after the adding, so one bad item does not hold up the good ones. It names at most ten paths and then gives the number of the rest: with twelve paths, ten are listed and the last line reads "... and 2 more". Without that limit, a careless copy of hundreds of text files would make a box taller than the screen. I use a plain warning and not the critical box, because nothing has failed.

Tests should set URLs in the mime data and check the files and the mode that reach add_files, the selection of several new rows, and the unchanged selection when none appear. They should also cover a file copied together with its folder, a web link, and mime data with both a picture and a URL. For the format, copying a GIF source and pasting it should give a .png file, while a JPEG keeps its extension. Whether the button is enabled while the clipboard holds only files is decided elsewhere and still has to be checked.

@@ -17,7 +17,9 @@
 #include <QMap>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/canvas.h"
 #include "app/mainwindowinterface.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // The last image the panel put on the clipboard and its format extension:
-// pasting that image back keeps its format.
+// pasting that image back keeps its format. Once an image was copied, the
+// extension names a format the program can write (pasting_format).
 QImage copied_image;
 QString copied_format;
 
@@ -60,6 +63,9 @@
 // Pasted images become files clipboard_001 ... clipboard_10000.
 const int max_clipboard_number = 10000;
 
+// The warning about copied files without an image names at most this many.
+const int max_named_files = 10;
+
 // The keys a right-click can give a tool: none, then the letters without V
 // (the trim key), Q before P.
 const QString key_letters = ",A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,Q,P,R,S,T,U,W,X,Y,Z";
@@ -67,6 +73,25 @@
 QString detected_format(const QString& path)
 {
     return ImageHeader(path).format();
+}
+
+// The format a copied image is pasted back in: its own where the program can
+// write it, else PNG (GIF, for one, is read but not written).
+QString pasting_format(const QString& format)
+{
+    if (format.isEmpty())
+        return "png";
+    QImage probe(8, 8, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    return Xform::encode(probe, format, 100).isEmpty() ? QString("png") : format;
+}
+
+// Puts the image on the clipboard and keeps it with the format to paste it in.
+void copy_image(const QImage& image, const QString& format)
+{
+    copied_image = image;
+    copied_format = pasting_format(format);
+    QGuiApplication::clipboard()->setImage(copied_image);
 }
 
 // The pasted image's file name of number i: clipboard_NNN.format.
@@ -88,6 +113,86 @@
         return name;
     }
     return QString();
+}
+
+// The images a copied file or folder stands for: the file itself, or the
+// image files directly in the folder, by name. Empty when there is none.
+QList<QFileInfo> images_of(const QFileInfo& copied)
+{
+    QList<QFileInfo> images;
+    if (!copied.isDir()) {
+        if (ImageHeader(copied.filePath()).can_read())
+            images.append(copied);
+        return images;
+    }
+    const QFileInfoList entries =
+        QDir(copied.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (ImageHeader(entry).can_read())
+            images.append(entry);
+    }
+    return images;
+}
+
+// Adds the files to the list, reviewed first when the user's setting asks for
+// it, and selects their rows; the selection stays when no row was added.
+void add_copied_files(QList<QFileInfo> files)
+{
+    if (main_window_interface == nullptr)
+        return;
+    const int first = wgt_table != nullptr ? wgt_table->row_count() : 0;
+    main_window_interface->add_files(files, "option");
+    if (wgt_table == nullptr || wgt_table->row_count() <= first)
+        return;
+    QVector<int> rows;
+    for (int row = first; row < wgt_table->row_count(); ++row)
+        rows.append(row);
+    wgt_table->select_none();
+    wgt_table->select_rows(rows);
+}
+
+// The warning's text for copied files and folders that hold no image.
+QString no_image_text(const QStringList& paths)
+{
+    QString text =
+        "No image found in:\n" + QStringList(paths.mid(0, max_named_files)).join('\n');
+    const int more = paths.size() - max_named_files;
+    if (more > 0)
+        text += QString("\n... and %1 more").arg(more);
+    return text;
+}
+
+// Pastes what a file manager copied: the images among the local files and
+// folders go to the list, each once; those without an image are named in a
+// warning. Links to anything but local files are passed over.
+void paste_files(const QList<QUrl>& urls, const U::Prompt& prompt)
+{
+    QList<QFileInfo> images;
+    QStringList without_image;
+    {
+        // Only while the headers are read: a review or a warning may follow.
+        const WaitCursor wait;
+        QSet<QString> taken;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QList<QFileInfo> found = images_of(QFileInfo(path));
+            if (found.isEmpty())
+                without_image.append(QDir::toNativeSeparators(path));
+            for (const QFileInfo& image : found) {
+                // A file may be copied together with its folder.
+                if (taken.contains(image.absoluteFilePath()))
+                    continue;
+                taken.insert(image.absoluteFilePath());
+                images.append(image);
+            }
+        }
+    }
+    if (!images.isEmpty())
+        add_copied_files(images);
+    if (!without_image.isEmpty())
+        prompt.warn(no_image_text(without_image), "Paste Image");
 }
 
 } // namespace
@@ -229,37 +334,33 @@
 {
     if (current_row() < 0 || wgt_canvas == nullptr || picture_pending())
         return;
-    if (active_tab() != 0) {
-        copied_image = wgt_canvas->get_original();
-        copied_format = get_extension(false);
-    } else {
-        copied_image = wgt_canvas->get_image();
-        copied_format = get_extension(true);
-    }
-    QGuiApplication::clipboard()->setImage(copied_image);
+    if (active_tab() != 0)
+        copy_image(wgt_canvas->get_original(), get_extension(false));
+    else
+        copy_image(wgt_canvas->get_image(), get_extension(true));
 }
 
 void QuickEditWidget::on_btn_copycropimage_clicked()
 {
     if (wgt_canvas == nullptr || picture_pending())
         return;
-    copied_image = wgt_canvas->get_cropped_image();
-    copied_format = get_extension(true);
-    QGuiApplication::clipboard()->setImage(copied_image);
+    copy_image(wgt_canvas->get_cropped_image(), get_extension(true));
 }
 
 void QuickEditWidget::on_btn_pasteimage_clicked()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr || clipboard->mimeData() == nullptr
-        || !clipboard->mimeData()->hasImage())
-        return;
-    const QImage image = clipboard->image();
-    if (image.isNull())
-        return;
-    QString format = "png";
-    if (image == copied_image && !copied_format.isEmpty())
-        format = copied_format;
+    if (clipboard == nullptr || clipboard->mimeData() == nullptr)
+        return;
+    const QMimeData* data = clipboard->mimeData();
+    const QImage image = data->hasImage() ? clipboard->image() : QImage();
+    // A picture goes before files: some programs put a picture there together
+    // with the file it came from.
+    if (image.isNull()) {
+        paste_files(data->urls(), panel_window);
+        return;
+    }
+    const QString format = image == copied_image ? copied_format : QString("png");
 
     const QString workspace = Table::workspace_folder();
     if (workspace.isEmpty()) {
